With LUMENAR_WALK_VERBOSE set, the shop walk's trace still leaves much to guesswork. Boxes carry a bare number for their kind and omit the error details. A step recorded as a change does not say which guarded tables moved, nor what money it declared to the book. A step that crashes or hangs the process is never named, and a shrink says nothing about the shorter walks it tries, even when one meets a different fault. The verbose trace should tell all of this, respecting quiet walks for anything printed directly. Without the variable, output stays as it is, and the digest keeps its form.

The verbose trace exists for whoever is hunting a failure, and today it answers few of the questions that person has. When LUMENAR_WALK_VERBOSE is set, the only addition to a step's record is the list of boxes shown during it. Each box is written as the integer value of its DialogKind, then the text, then the default value if there is one.

The integer is the first obstacle. An error box reads as {1: ...} and an input box as {4: ...}, so the reader has to count enumerators in the dialogs header. The request's details field, which holds the engine's own words for an error box, is also dropped, although those words are often what explains the failure.

The second gap concerns the outcome. The run takes a fingerprint before and after the action and compares the two as whole strings. The answer for each table is in there, but fingerprint concatenates the answers, so the only thing left to learn is whether anything moved. A step marked as changed could have touched the cash entries, a stock balance or a client's address, and the trace cannot tell these apart.

I therefore want fingerprint to return its answers one by one, as a vector of strings in the order of kFingerprint. Comparing two such vectors with != gives the same decision as before for the outcome, because the selects and their order are the same in both readings. The difference is that, once something has changed, I can walk the two vectors side by side and name the tables whose answers differ.

The digest is the one other use of the fingerprint I have to respect. It joins the same answers, each followed by a semicolon, with the book's cash and bank after them. Two runs of the same seed are probably compared through it, so its text must not move. A small joining function rebuilds exactly the old string, semicolons included, and only the digest calls it.

For the table names I considered a second array parallel to kFingerprint, but that is a list somebody forgets when a select is added. The select on clientes ends with "from clientes", and the others have to follow the same form, which I still have to check entry by entry. Taking the word after the last " from " keeps a single source. Any later select needs to keep that shape, so the comment on the helper says so.

Most selects also begin with a row count, and that count is worth showing. Suppose the answer for contarec goes from "40:812345" to "41:900001". Under the present code the step is merely a change. Under the new code the trace holds {tabelas: contarec (40 para 41 linhas)}. If the answer goes from "40:812345" to "40:700002", the trace says the 40 rows have other content. A select that does not begin with count(*) gets the table name alone, because its number is a sum of hashes and would mislead.

The sum itself stays out of the trace. It is useful for equality and for nothing else, and printing it would only tempt a reader to look for meaning in it. Someone who needs the actual rows can run a select of their own once the trace has told them which table to look at.

The tables show what the program did, while the book shows what the step declared, and many failures will be a disagreement between the two. So I also read the book's cash and bank before the action and, in verbose mode, report any movement with the balance it leaves. If the cash goes from 100,00 to 130,00, the record gains {livro, caixa: 30,00, fica em 130,00}; if neither balance moves, it gains nothing. These readings come before afterStep, so they reflect what the action itself declared.

The third gap is a step that never returns. The record's text is built only after the action has run, so a segmentation fault or an endless loop inside the action leaves no sign of which step it was. Catching std::exception around the action does not help there. With verbose on, I print the seed, the step number, the workstation and the action's name just before calling it, and I flush, since buffered output is lost in a crash. This line depends on the walk not being quiet, which keeps the inner walks of a shrink from flooding the screen.

The shrink is the last place. It runs one walk for each shorter list it tries and keeps only those that fail the same way. A walk that passed and a walk that hit some other fault are treated alike, so a second fault found along the way vanishes. I want one line per attempt: its number, how many steps it was given, and whether it passed, failed the same way or failed differently. A different failure is quoted in full. For example, six steps that pass on the third attempt print "[walk] encolher, tentativa 3 (6 passos): passou".

Two details there need care. An empty list still counts as an attempt but starts no walk, so its result holds no failure, and reporting it as passed would be false; I skip it. The result of the comparison has to be stored before printing, because calling fails a second time would run another whole walk. The branch that accepts or rejects the attempt then works from that stored value, exactly as it did from the call.

I keep the richer text behind the existing variable instead of writing it into every record. The records feed the report and probably comparisons between replays, and a normal failure report should stay short. One helper reads the variable for all the places that need it, and its comment lists what the variable now turns on. The kind names follow the Portuguese wording of the report, and the switch has no default, so a compiler can warn when a new kind has no name.

Tests should mainly pin down what must not change: the same seed and steps still give equal digests, outcomes are still classified as before, and a walk without the variable prints nothing new. With the variable set, a changed step should name at least one table, a step whose fingerprint is unchanged should carry no tabelas part, and an error box should show "erro" together with its details. The cost is small, since no extra query runs: the trace reuses the two fingerprints the step already takes.

@@ -97,14 +97,48 @@
     "coalesce(endereco, '')), 1000000007)), 0) from clientes",
 };
 
-// Joins the answer of each select with a semicolon. Rows are summed as hashes, so the order in
-// which the engine reads them does not matter, and most selects also carry the row count. A column
-// left out of the selects is invisible here: a step that changes nothing else is recorded as
-// having changed nothing.
-std::string fingerprint(db::Transaction& tr) {
-  std::string f;
-  for (const char* sql : kFingerprint) f += db::toText(db::selectValue(tr, sql)) + ";";
+// The answer of each select, in the order of kFingerprint. Rows are summed as hashes, so the order
+// in which the engine reads them does not matter, and most selects also carry the row count. A
+// column left out of the selects is invisible here: a step that changes nothing else is recorded
+// as having changed nothing.
+using Fingerprint = std::vector<std::string>;
+Fingerprint fingerprint(db::Transaction& tr) {
+  Fingerprint f;
+  for (const char* sql : kFingerprint) f.push_back(db::toText(db::selectValue(tr, sql)));
   return f;
+}
+
+// The answers in one text, each followed by a semicolon: the form the digest takes.
+std::string joined(const Fingerprint& f) {
+  std::string text;
+  for (const std::string& answer : f) text += answer + ";";
+  return text;
+}
+
+// The table a select of kFingerprint guards. Each select ends with "from" and the table's name,
+// and the name is read from there, so that no second list has to follow the selects.
+std::string tableOf(std::string_view sql) {
+  constexpr std::string_view kFrom = " from ";
+  return std::string(sql.substr(sql.rfind(kFrom) + kFrom.size()));
+}
+
+// Names the tables whose answers differ, with their row counts where the select gives one:
+// "contarec (40 para 41 linhas), produtos". The sums of hashes mean nothing to a reader and are
+// left out.
+std::string changedTables(const Fingerprint& before, const Fingerprint& after) {
+  std::string text;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const std::string_view sql = kFingerprint[i];
+    text += (text.empty() ? "" : ", ") + tableOf(sql);
+    if (!sql.starts_with("select count(*)")) continue;
+    // The count stands before the colon, or is the whole answer when there is no sum.
+    const std::string rowsBefore = before[i].substr(0, before[i].find(':'));
+    const std::string rowsAfter = after[i].substr(0, after[i].find(':'));
+    text += rowsBefore == rowsAfter ? " (" + rowsAfter + " linhas, outro conteúdo)"
+                                    : " (" + rowsBefore + " para " + rowsAfter + " linhas)";
+  }
+  return text;
 }
 
 // Error texts that are no message of the program: an engine's or a
@@ -136,6 +170,55 @@
   tm.tm_hour = 10;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// LUMENAR_WALK_VERBOSE, set to anything, asks for the trace: each step is announced before it
+// runs, its record tells the boxes shown, the tables changed and the money declared, and a shrink
+// tells each walk it tries. What is printed directly also needs a walk that is not quiet.
+bool verbose() { return std::getenv("LUMENAR_WALK_VERBOSE") != nullptr; }
+
+// The words the trace uses for a box. Like outcomeName, the switch has no default, so a compiler
+// can warn when a kind is added without a name.
+const char* kindName(forms::DialogKind kind) {
+  switch (kind) {
+    case forms::DialogKind::Message: return "mensagem";
+    case forms::DialogKind::Error: return "erro";
+    case forms::DialogKind::YesNo: return "pergunta";
+    case forms::DialogKind::YesNoCancel: return "pergunta com cancelar";
+    case forms::DialogKind::Input: return "entrada";
+    case forms::DialogKind::Password: return "senha";
+    case forms::DialogKind::OpenFile: return "abrir arquivo";
+    case forms::DialogKind::SaveFile: return "salvar arquivo";
+    case forms::DialogKind::OpenDocument: return "abrir documento";
+    case forms::DialogKind::RunProgram: return "programa";
+  }
+  return "";
+}
+
+// One box: its kind and text, the value it offered and the engine's own words, when it has them.
+std::string boxTrace(const forms::DialogRequest& r) {
+  std::string text = std::string(" {") + kindName(r.kind) + ": " + r.text;
+  if (!r.value.empty()) text += " = " + r.value;
+  if (!r.details.empty()) text += " [" + r.details + "]";
+  return text + "}";
+}
+
+// What a step declared to one of the book's two balances; empty when it declared nothing.
+std::string moneyTrace(const char* balance, const Decimal& before, const Decimal& after) {
+  if (before == after) return "";
+  return std::string(" {livro, ") + balance + ": " + brMoney(after - before) + ", fica em " + brMoney(after) + "}";
+}
+
+// One walk tried by a shrink. Another failure is quoted in full: the shrink sets that walk aside,
+// and a second fault would otherwise go unseen.
+std::string attemptTrace(int attempt, std::size_t given, const WalkResult& out, bool same) {
+  std::string text =
+      "[walk] encolher, tentativa " + std::to_string(attempt) + " (" + std::to_string(given) + " passos): ";
+  if (out.failure.empty()) return text + "passou";
+  text += same ? "a mesma falha" : "outra falha";
+  if (out.failedAt >= 0) text += " no passo " + std::to_string(out.failedAt);
+  if (!same) text += ": " + out.failure;
+  return text;
 }
 
 // Read before a step; afterStep takes entries with a higher code as made by that step. An empty
@@ -751,7 +834,8 @@
       tr.commit();
       // These readings must come before the action; afterStep cannot rebuild them once rows were
       // changed or deleted.
-      const std::string before = fingerprint(tr);
+      const Fingerprint before = fingerprint(tr);
+      const Decimal cashBefore = book.cash, bankBefore = book.bank;
       const std::int64_t lastEntry = maxCashEntry(tr);
       const std::set<TitleRef> settledBefore = test::settledTitles(tr);
       const PaidRows paidBefore = test::paidCommissionRows(tr);
@@ -759,6 +843,11 @@
       clerk.action_ = action;
       // Boxes from this position on belong to this step.
       clerk.firstBox_ = w->dialogs.shown.size();
+      // The step's record is made after its action, so a step that crashes or hangs the process
+      // leaves none. The trace names it first, flushed so that the line is not lost with it.
+      if (verbose() && !options_.quiet)
+        std::cout << "[walk] semente " << options_.seed << ", passo " << n << " [" << (w == shop_.get() ? "1" : "2")
+                  << "]: " << action << "\n" << std::flush;
       try {
         impls_[action](clerk);
       } catch (const std::exception& e) {
@@ -780,7 +869,8 @@
       // Starts a new view; without it the fingerprint would be taken on the tables as they were
       // before the action.
       tr.commit();
-      const bool changed = fingerprint(tr) != before;
+      const Fingerprint reached = fingerprint(tr);
+      const bool changed = reached != before;
       const std::vector<std::string> told = clerk.told();
       // A change outweighs everything else, even a message or a decline. Without one, a decline
       // comes next, then a message to the clerk makes it a refusal, and with neither the step was
@@ -789,10 +879,13 @@
                   : changed                   ? Outcome::Changed
                   : !told.empty()             ? Outcome::Refused
                                               : Outcome::Silent;
-      if (std::getenv("LUMENAR_WALK_VERBOSE"))
-        for (std::size_t i = clerk.firstBox_; i < w->dialogs.shown.size(); ++i)
-          s.did += " {" + std::to_string(static_cast<int>(w->dialogs.shown[i].kind)) + ": " + w->dialogs.shown[i].text +
-                   (w->dialogs.shown[i].value.empty() ? "" : " = " + w->dialogs.shown[i].value) + "}";
+      if (verbose()) {
+        for (std::size_t i = clerk.firstBox_; i < w->dialogs.shown.size(); ++i) s.did += boxTrace(w->dialogs.shown[i]);
+        // What the program did to the tables beside what the step told the book: a broken
+        // invariant is often a disagreement between the two.
+        if (changed) s.did += " {tabelas: " + changedTables(before, reached) + "}";
+        s.did += moneyTrace("caixa", cashBefore, book.cash) + moneyTrace("banco", bankBefore, book.bank);
+      }
       // The last message explains why nothing changed; it is cut at 160 bytes to keep the report
       // readable.
       if (!told.empty() && s.outcome != Outcome::Changed)
@@ -877,7 +970,7 @@
     tr.commit();
     // The final tables and balances in one text, so two runs of the same seed can be compared for
     // equality.
-    r.digest = fingerprint(tr) + " caixa " + book.cash.toString() + " banco " + book.bank.toString();
+    r.digest = joined(fingerprint(tr)) + " caixa " + book.cash.toString() + " banco " + book.bank.toString();
   } catch (const std::exception& e) {
     if (r.failure.empty()) r.failure = std::string("a leitura das tabelas falhou no fim: ") + e.what();
   }
@@ -962,7 +1055,11 @@
                    steps.end());
       WalkResult out;
       ++tries;
-      if (!fewer.empty() && fails(fewer, out)) {
+      const bool same = !fewer.empty() && fails(fewer, out);
+      // An empty list starts no walk, so there is nothing to tell of it.
+      if (verbose() && !options.quiet && !fewer.empty())
+        std::cout << attemptTrace(tries, fewer.size(), out, same) << "\n" << std::flush;
+      if (same) {
         steps.clear();
         // Taken from the walk just run and not from the list tried: it stopped at its failure, so
         // steps after that point go as well. The position stays put, because the next chunk has
